Pin operations repeat bookkeeping that grows with the clip. Toggling, fixating or re-projecting pins searches for the same frame's key set again for each pin. Moving one pin does its key and frame lookups twice. Springing pins back visits pins that have no data on the frame, and removing a pin rebuilds the key set of every keyed frame, including the indices that do not change. With many pins and keyed frames this slows interactive editing. Please cut this repeated work. Resulting pins, keys, positions and enabled flags must stay exactly as they are today.

The storage holds the same fact twice: each pin has a `frames` map, and `keyedPins` maps a frame to the indices of the pins with data there. Every operation that writes frame data has to keep the two in step. The present code does this one pin at a time through `frameData`, which runs `keyedPins[frame].insert(i)` and then returns `pins[i].frames[frame]`. That is right for a single pin, but wasteful inside a loop over many pins on one frame.

`fixate` and `updateImgPoses` show the cost plainly. Both loop over all pins and call `frameData(frame, i)` for each one, so the outer map is searched for the same frame once per pin. The set insert then searches from the root, although the indices arrive as 0, 1, 2 and so on. The second loop of `togglePins` has the same shape, because it calls `pinEnable(frame, i, allDisabled)` per index, and that also goes through `frameData`.

The search in the pin's own `frames` map is different work for each pin, so I leave it alone. What can go is the repeated search for the key set and the search inside it. I want a small helper that remembers the set and the position behind the last insert. `keyedPins` and `pins` are public members, so the helper can be a class in an anonymous namespace in this source file, and the header does not have to change.

`FrameKeyer` uses `std::set::insert` with a hint. After pin `i` is keyed, `next_` points at the first element greater than `i`. If the following index is `i + 1`, it either sits exactly at that position or belongs right before it, so the hint is correct in both cases. For the index list given to `togglePins` I cannot assume any order, and duplicates are possible. A poor hint only costs a normal search and never gives a wrong set, so the same helper is safe there.

The helper must not fetch the set in its constructor. `keyedPins[frame]` creates an empty set when the frame is missing, and `keyedPinsAgree` is documented to reject empty sets. With no pins, the present loops never reach `frameData` and leave `keyedPins` untouched. I keep that by fetching the set on the first call to `frameData`, so a run over zero pins creates nothing.

Late fetching also preserves the order of work in `updateImgPoses`. There the projection is computed before the pin is keyed, so a projector that throws leaves the failing pin without a new entry. I keep `pos` as a separate local for that reason. `fixate` keys the pin first and projects afterwards, only if no position is stored, and that order stays too.

Take `fixate` on frame 5 with three pins, where `keyedPins[5]` is {1}. Today the loop searches `keyedPins` for frame 5 three times and makes three unhinted inserts. With the helper, the frame is searched once and `next_` starts at element 1. Index 0 goes right before it, index 1 is found at the hint, and index 2 is placed at the end. Both ways end with {0, 1, 2}, and a position that pin 1 already stores is kept.

`movePin` is a smaller case, but it probably runs for every mouse move while a pin is dragged. It enables the pin through `pinEnable` and then calls `frameData` again for the position, so both the keying and the frame lookup happen twice. One reference to the frame data serves both setters. The result is the same: the pin is keyed on the frame, enabled, and has the given position.

`springPinsBack` has the opposite problem, because it looks at pins it has no business with. It searches the `frames` map of every pin, although only pins with data on the frame can have a position to reset. `keyedPins` already answers that question, so I look the frame up there, return if it is missing, and visit only the listed indices. With 200 pins of which two are keyed on frame 4, the present loop does 200 searches, while the new one does one search in `keyedPins` and two in the pins.

This makes `springPinsBack` rely on the two structures agreeing. That is the documented purpose of the index, and the pin serialization code also checks `keyedPinsAgree`, so I accept the dependency. I use `at(frame)` for the pin's entry rather than a silent check, because a listed index without an entry means the storage is already broken. Keys and enabled flags are still not touched, since only `imgPos` is reset.

The renumbering in `removePin` builds a new `std::set` for every keyed frame. It allocates a node for each index, even for those below the removed pin, which do not change. Only indices greater than `i` need to move, and `upper_bound(i)` finds the first of them. From there I extract each node, decrement its value and insert it again before its successor. This reuses the existing nodes, so the renumbering allocates nothing, and a frame with no higher index costs one search.

The hint in that loop is always right. A shifted index stays below its successor, which has not been shifted yet, and above its predecessor, because `i` itself has probably been dropped from the sets by then. For the set {0, 1, 3} and the removal of pin 1, the renumbering sees {0, 3}. Today it allocates two nodes to produce {0, 2}, whereas the new loop leaves 0 alone and turns the node holding 3 into 2. I take the successor iterator before extracting, because extraction invalidates only iterators to the extracted element.

I considered replacing the sets with sorted vectors, which would make renumbering cheaper still. However, `keyedPins` is a public member with a declared type, and the serialization code probably reads it, so that would reach far beyond this file. Marking keys as stale and rebuilding them later is no better, because every reader of `keyedPins` would have to know about it. The comment on `frameData` also needs a correction, since it claims that entries are created only there.

The tests should pin down results and not speed. The most useful check is `keyedPinsAgree` after each operation, on frames with no keys, some keys and all keys, and also on a storage without pins. I would add a toggle with unsorted and repeated indices, a removal of the first, a middle and the last pin across several frames, and a `springPinsBack` on a frame that nobody has keyed. Comparing the whole storage with an expected one through its `operator==` covers positions and flags as well.

@@ -2,7 +2,41 @@
 // frame maps.
 #include "wn/detail/AnimatedPinsStorage.h"
 
+#include <iterator>
+#include <utility>
+
 namespace wn::detail {
+
+namespace {
+
+// Keys a run of pins on one frame. The frame's key set is looked up once, and each insert is hinted
+// with the place behind the previous one, so consecutive indices need no search of the set. Any
+// other order gives the same keys, only slower.
+class FrameKeyer {
+public:
+    FrameKeyer(AnimatedPinsStorage& storage, int frame) : storage_(storage), frame_(frame) {}
+
+    // Keys pin `i` and returns its possibly new, default-constructed data on the frame.
+    AnimatedPinsStorage::AnimatedPin::FrameData& frameData(std::size_t i)
+    {
+        // Looked up for the first pin and not in the constructor: a run without pins must not
+        // leave an empty key set behind.
+        if (!indices_) {
+            indices_ = &storage_.keyedPins[frame_];
+            next_ = indices_->begin();
+        }
+        next_ = std::next(indices_->insert(next_, i));
+        return storage_.pins[i].frames[frame_];
+    }
+
+private:
+    AnimatedPinsStorage& storage_;
+    int frame_;
+    std::set<std::uint64_t>* indices_ = nullptr;
+    std::set<std::uint64_t>::const_iterator next_;
+};
+
+} // namespace
 
 // When the pin has no entry on the frame, the result is the projected surface point and is
 // enabled. An entry without an image position also takes the projection but keeps its own enabled
@@ -28,12 +62,13 @@
     keyedPins[frame].insert(pins.size() - 1);
 }
 
-// Both steps go through `frameData`, so the frame becomes keyed for this pin even if it had no
-// entry before.
+// The entry comes from `frameData`, so the frame becomes keyed for this pin even if it had no
+// entry before. One lookup serves both the flag and the position.
 void AnimatedPinsStorage::movePin(int frame, std::size_t i, glm::vec2 const& pos)
 {
-    pinEnable(frame, i, true);
-    frameData(frame, i).setImgPos(pos);
+    AnimatedPin::FrameData& data = frameData(frame, i);
+    data.setEnabled(true);
+    data.setImgPos(pos);
 }
 
 // Even disabling creates a key on the frame if none existed.
@@ -67,8 +102,9 @@
             break;
         }
     }
+    FrameKeyer keyer(*this, frame);
     for (std::size_t i : indices) {
-        pinEnable(frame, i, allDisabled);
+        keyer.frameData(i).setEnabled(allDisabled);
     }
 }
 
@@ -88,13 +124,17 @@
         }
     }
     for (auto& [frame, indices] : keyedPins) {
-        std::set<std::uint64_t> renumbered;
-        for (std::uint64_t j : indices) {
-            // Indices arrive in ascending order and stay ascending after the shift, so the end
-            // hint places each insert directly.
-            renumbered.insert(renumbered.end(), j > i ? j - 1 : j);
-        }
-        indices = std::move(renumbered);
+        // Indices below `i` keep their nodes untouched. The others are shifted in ascending order
+        // and stay ascending, so each node goes back right before its successor, without a search
+        // or an allocation.
+        auto it = indices.upper_bound(i);
+        while (it != indices.end()) {
+            const auto next = std::next(it);
+            auto node = indices.extract(it);
+            --node.value();
+            indices.insert(next, std::move(node));
+            it = next;
+        }
     }
     pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -123,11 +163,13 @@
 // on this frame.
 void AnimatedPinsStorage::springPinsBack(int frame)
 {
-    for (AnimatedPin& animated : pins) {
-        const auto data = animated.frames.find(frame);
-        if (data != animated.frames.end()) {
-            data->second.imgPos.reset();
-        }
+    // Only keyed pins can hold a position on the frame, so the others are not visited.
+    const auto keyed = keyedPins.find(frame);
+    if (keyed == keyedPins.end()) {
+        return;
+    }
+    for (std::uint64_t i : keyed->second) {
+        pins[i].frames.at(frame).imgPos.reset();
     }
 }
 
@@ -135,8 +177,9 @@
 // Existing positions are kept.
 void AnimatedPinsStorage::fixate(int frame, ProjectorFn const& projector)
 {
+    FrameKeyer keyer(*this, frame);
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        AnimatedPin::FrameData& data = frameData(frame, i);
+        AnimatedPin::FrameData& data = keyer.frameData(i);
         if (!data.imgPos) {
             data.imgPos = projector(pins[i].surfacePoint);
         }
@@ -146,9 +189,11 @@
 // Unlike `fixate`, this overwrites every pin's position with the current projection.
 void AnimatedPinsStorage::updateImgPoses(int frame, ProjectorFn const& projector)
 {
+    FrameKeyer keyer(*this, frame);
     for (std::size_t i = 0; i < pins.size(); ++i) {
+        // Projected before keying, so a throwing projector adds no entry for this pin.
         const glm::vec2 pos = projector(pins[i].surfacePoint);
-        frameData(frame, i).imgPos = pos;
+        keyer.frameData(i).imgPos = pos;
     }
 }
 
@@ -165,8 +210,8 @@
     return expected == keyedPins;
 }
 
-// Entries are created only through this helper, so it keys the pin before returning the possibly
-// new, default-constructed frame data.
+// For a single pin: keys it before returning the possibly new, default-constructed frame data.
+// Loops over many pins of one frame use `FrameKeyer` instead, which keys in the same way.
 AnimatedPinsStorage::AnimatedPin::FrameData& AnimatedPinsStorage::frameData(int frame, std::size_t i)
 {
     keyedPins[frame].insert(i);
